Choosing one backdrop look does far more work than it should. Picking a single stage's look, or the plain jungle look, builds all five looks of that world and drops four. Asking for a look by name builds the complete list before comparing anything. The settings of one look are also mixed with its neighbours', and the stage order sits in return lists far from where it is used. Please make each stage's look stand on its own, build only the requested stage, stop a name search at the match, and state the stage order in one place. The resulting looks, their names and their order must not change.

The stage looks come from three functions, `JungleDay`, `DesertCrossing` and `CaveDescent`. Each one declares five local `LevelLook` values, adjusts them, and copies them into a returned `std::array<LevelLook, 5>`. That array is the only product these functions offer, so a caller that wants one look has to pay for five and then index into the result.

Two lookups do exactly that. `OfLevel` evaluates `JungleDay()[index]`, `DesertCrossing()[index]` or `CaveDescent()[index]`, and the default case of `OfWorld` evaluates `JungleDay()[0]`. The second matters more than it seems, because the level backdrop initialises its look with `LevelLook::OfWorld(1)`, so creating a backdrop builds the whole jungle day to keep its morning. The cost is small in absolute terms, but it follows purely from the shape of the functions.

The name search is more wasteful still. `Named` iterates over `AllLooks()`, which returns a finished vector of 17 looks, so the early `return true` saves only comparisons. All the looks already exist by the time the first name is compared.

The shape also hurts readability. In `JungleDay`, `morning.light` is assigned after the noon look has been declared and adjusted, so a reader of the morning look can easily miss it. In `CaveDescent`, `stalactites` is set by a loop over pointers to the five locals, and that loop has to run before the return copies them. Neither arrangement is wrong, but both exist only because five looks share one function body.

The stage order has a similar problem. It is written as three return lists, one per function, and `OfLevel` chooses between them with a chained conditional on `world`. The comments have to explain that the position in a return list is what `OfLevel` indexes. I want that contract to be a table that can be read as what it is.

So I give each stage look a function without parameters, such as `JungleNoon` or `CaveForge`, and collect pointers to them in a constant `kStages` with one row per world and five entries per row. A `Builder` is simply a pointer to a function that returns a `LevelLook`. Selecting a stage becomes two index operations and one call, and no other stage look is built. The alias `L` for the landmark enum moves to namespace scope, because otherwise fifteen functions would each need their own copy of it.

I considered storing each look's name in the table beside its builder, since `Named` could then compare names without building anything. However, `Make` already takes the name, so it would be written twice and the two copies could drift apart, unless `Make` and each of its calls changed as well. Building looks one at a time until a name matches is a good compromise, and the name stays written once. I also rule out caching finished looks: the comment at the top promises fresh values that a caller may change, and the problem is unneeded construction, not repeated construction.

The plain desert and cave looks stay in the `OfWorld` switch, which builds just the requested one. They still belong in the full list, so `AllBuilders` adds them as two captureless lambdas that call `OfWorld(2)` and `OfWorld(3)`; such lambdas convert to the `Builder` pointer type. The default case of `OfWorld` calls `JungleMorning` directly. That is clearer than element 0 of an array, and it means that reordering the table could never alter the plain jungle look by accident.

Take the scene name "Stage 2-3" with `world` equal to 2. At present the stage digit gives index 2, `DesertCrossing` builds its five looks, and the third one, `storm`, is copied out with a `dust` of 0.9. With the table, row 1 and column 2 of `kStages` hold `DesertSandstorm`, and only that function runs. The caller receives the same look, with the same name "desert-sandstorm" and the same dust.

For a search by name, take "jungle-noon". Today 17 looks are built and the second one matches. Afterwards `JungleMorning` and `JungleNoon` run, the second result matches, and the search ends there. A name that does not exist, such as "jungle-midnight", still costs all 17 builds, because each name has to be ruled out. In that case `out` is not assigned and the result is false, exactly as now.

The edge cases depend on the bounds in `OfLevel`, and I leave those conditions as they are. `world` must lie in 1..3 and `stage` in 1..5 before the table is indexed, which matches the three rows and five columns exactly, so neither subtraction can go below zero or past the end. "Stage 1-10" is still too long and gets the plain look, and "Stage 2-3" with `world` equal to 1 still does too. The comment on that condition does need mending, since it justifies the limit by the last choice of the conditional expression, which disappears.

The order of the full list deserves care, because `Names` reports it. `AllLooks` appends the jungle, desert and cave looks and then the plain desert and plain cave looks. `AllBuilders` walks the rows of `kStages` in the same order and then adds the same two plain looks, so the list keeps 17 entries in the same sequence. The plain jungle look remains absent for the same reason as before: it is "jungle-morning", which is already first.

The easiest mistakes here are losing a field while separating the functions or swapping two table entries. The morning's `light` of `0xf4f7ff` has to move into `JungleMorning`, and each of the five cave functions has to set `stalactites` itself now that the loop is gone. Each function keeps its local variable name, such as `storm` or `forge`, so the remaining assignments can stay as they stand.

Existing tests already check the names returned for scenes, that each name from `Names` is accepted by `Named`, and that a failed search reports false. Those should hold without adjustment. Beyond them, I would pin down the full sequence of names, check that all five cave stages have `stalactites` set, and check that `OfWorld(0)` and `OfWorld(1)` both give "jungle-morning" with its bluish light. Together these cover the places where separating the looks could go wrong without a compile error.

@@ -1,9 +1,10 @@
 /*
  * Builds the backdrop settings for every level and picks one by world, by look name or by scene
- * name. Three builders each return five looks in stage order, made by one helper and then adjusted
- * field by field. That order is a contract: a scene's stage digit becomes the index into the
- * array. Nothing is cached, so each lookup builds fresh values and hands back a copy the caller
- * may change. The red variant is derived afterwards from a look already chosen.
+ * name. Each stage look has a function of its own, made by one helper and then adjusted field by
+ * field, and kStages lists those functions by world in stage order. That order is a contract: a
+ * scene's stage digit becomes the index into its world's row. Nothing is cached, so each lookup
+ * builds fresh values that the caller may change. The red variant is derived afterwards from a
+ * look already chosen.
  */
 #include "game/stage/LevelLook.h"
 
@@ -35,23 +36,37 @@
   return l;
 }
 
-// World 1 walks through one day, a stage a time of day, each with its landmark.
-std::array<LevelLook, 5> JungleDay() {
-  using L = LevelLook::Landmark;
+using L = LevelLook::Landmark;
+
+// World 1 walks through one day, a stage a time of day, each with its landmark. Its morning is
+// also the plain jungle look, which OfWorld gets by calling this function.
+LevelLook JungleMorning() {
   LevelLook morning = Make("jungle-morning", 1, Palette::skyTop, Palette::skyBottom, Palette::jungleLeaf,
                            Color::Hex(0xffe9b0), L::Waterfall);
+  morning.light = Color::Hex(0xf4f7ff);
+  return morning;
+}
+
+LevelLook JungleNoon() {
   LevelLook noon = Make("jungle-noon", 1, Color::Hex(0x2f6fc0), Color::Hex(0x9fd8f0), Color::Hex(0x3f7a3a),
                         Color::Hex(0xfffbe8), L::Temple);
   // Shares of the view from the lower left: halfway across and four fifths of the way up.
   noon.sunAt = {0.5f, 0.8f};
   noon.sunRadius = 0.36f;
   noon.leaves = true;
-  morning.light = Color::Hex(0xf4f7ff);
+  return noon;
+}
+
+LevelLook JungleAfternoon() {
   LevelLook afternoon = Make("jungle-afternoon", 1, Color::Hex(0x3a5f9a), Color::Hex(0xf2c27a),
                              Color::Hex(0x4a6b2e), Color::Hex(0xffd98a), L::RadioTower);
   afternoon.sunAt = {0.3f, 0.55f};
   afternoon.cloud = Color::Hex(0xfff0d8);
   afternoon.light = Color::Hex(0xfff0d6);
+  return afternoon;
+}
+
+LevelLook JungleDusk() {
   LevelLook dusk = Make("jungle-dusk", 1, Color::Hex(0x3b2a5c), Color::Hex(0xf08a5a), Color::Hex(0x3a3a4a),
                         Color::Hex(0xff9a4a), L::Volcano);
   dusk.sunAt = {0.7f, 0.4f};
@@ -59,6 +74,10 @@
   dusk.cloud = Color::Hex(0xf6b08a);
   dusk.leaves = true;
   dusk.light = Color::Hex(0xf2c4b0);
+  return dusk;
+}
+
+LevelLook JungleNight() {
   LevelLook night = Make("jungle-night", 1, Color::Hex(0x0d1430), Color::Hex(0x2c3f6e), Color::Hex(0x1f3328),
                          Color::Hex(0xe6ecff), L::Fortress);
   // The moon uses the same fields as the sun; only its colour, place and size differ, and `stars`
@@ -68,27 +87,32 @@
   night.stars = true;
   night.cloud = Color::Hex(0x6c7aa0);
   night.light = Color::Hex(0x8a9cc8);
-  // Stage order, read by index in OfLevel. Morning must also stay first, because OfWorld returns
-  // element 0 as the plain jungle look.
-  return {morning, noon, afternoon, dusk, night};
+  return night;
 }
 
 // World 2 crosses the desert from a pale morning to a night at the spider's
 // lair; the chase runs through a sandstorm's ochre haze.
-std::array<LevelLook, 5> DesertCrossing() {
-  using L = LevelLook::Landmark;
+LevelLook DesertMorning() {
   LevelLook morning = Make("desert-morning", 2, Color::Hex(0x4a78b8), Color::Hex(0xf6d6a0),
                            Palette::desertRock, Color::Hex(0xfff6d8), L::Mesa);
   morning.sunAt = {0.2f, 0.62f};
   morning.cloud = Color::Hex(0xfff4e4);
   morning.light = Color::Hex(0xfff6ec);
   morning.dust = 0.2f;
+  return morning;
+}
+
+LevelLook DesertNoon() {
   LevelLook noon = Make("desert-noon", 2, Color::Hex(0x3f86d6), Color::Hex(0xf2e6c8), Color::Hex(0xb07a48),
                         Color::Hex(0xffffff), L::Derrick);
   noon.sunAt = {0.55f, 0.84f};
   noon.sunRadius = 0.32f;
   noon.light = Color::Hex(0xffffff);
   noon.dust = 0.3f;
+  return noon;
+}
+
+LevelLook DesertSandstorm() {
   LevelLook storm = Make("desert-sandstorm", 2, Color::Hex(0x9a6a3a), Color::Hex(0xe8b070),
                          Color::Hex(0x8a5530), Color::Hex(0xfff0c0), L::Arch);
   storm.sunAt = {0.76f, 0.66f};
@@ -96,6 +120,10 @@
   storm.cloud = Color::Hex(0xd89a5a);
   storm.light = Color::Hex(0xf6dcbc);
   storm.dust = 0.9f;
+  return storm;
+}
+
+LevelLook DesertDusk() {
   LevelLook dusk = Make("desert-dusk", 2, Color::Hex(0x43305e), Color::Hex(0xf29a5e), Color::Hex(0x5e3a36),
                         Color::Hex(0xffa860), L::HeadFrame);
   dusk.sunAt = {0.68f, 0.36f};
@@ -103,6 +131,10 @@
   dusk.cloud = Color::Hex(0xf2aa88);
   dusk.light = Color::Hex(0xf0c0a8);
   dusk.dust = 0.3f;
+  return dusk;
+}
+
+LevelLook DesertNight() {
   LevelLook night = Make("desert-night", 2, Color::Hex(0x0e1230), Color::Hex(0x3a3560), Color::Hex(0x2a2440),
                          Color::Hex(0xf2eedc), L::Ribcage);
   night.sunAt = {0.8f, 0.76f};
@@ -111,45 +143,71 @@
   night.cloud = Color::Hex(0x5a5a80);
   night.light = Color::Hex(0x9a98c4);
   night.dust = 0.15f;
-  // Stage order again: the sandstorm is third, so "Stage 2-3" gets it.
-  return {morning, noon, storm, dusk, night};
+  return night;
 }
 
 // World 3 goes down through the caves: a mossy mouth, a crystal hall, an old
 // mine, a lava forge and the king's pillared hall, each lit its own way.
-std::array<LevelLook, 5> CaveDescent() {
-  using L = LevelLook::Landmark;
+LevelLook CaveMoss() {
   LevelLook moss = Make("cave-moss", 3, Palette::caveSkyTop, Color::Hex(0x24402f), Color::Hex(0x3a4a3a),
                         Palette::alienGlow, L::Mushrooms);
   moss.light = Color::Hex(0xd8f0d8);
+  moss.stalactites = true;
+  return moss;
+}
+
+LevelLook CaveCrystal() {
   LevelLook crystal = Make("cave-crystal", 3, Color::Hex(0x0f1228), Color::Hex(0x283c66),
                            Color::Hex(0x3a4470), Color::Hex(0x9fe6ff), L::Crystals);
   crystal.light = Color::Hex(0xd4e2ff);
+  crystal.stalactites = true;
+  return crystal;
+}
+
+LevelLook CaveMine() {
   LevelLook mine = Make("cave-mine", 3, Palette::caveSkyTop, Color::Hex(0x4a3324), Color::Hex(0x5a4632),
                         Palette::lampGlow, L::Trestle);
   mine.light = Color::Hex(0xffe6c8);
+  mine.stalactites = true;
+  return mine;
+}
+
+LevelLook CaveForge() {
   LevelLook forge = Make("cave-forge", 3, Color::Hex(0x1a0c10), Color::Hex(0x5a2418), Color::Hex(0x4a2a2a),
                          Palette::lava, L::LavaFall);
   forge.light = Color::Hex(0xffc8b0);
+  forge.stalactites = true;
+  return forge;
+}
+
+LevelLook CaveHall() {
   // Same colours as the plain "cave" look in OfWorld; only the name and the landmark set it apart.
   // Its light stays the default white.
   LevelLook hall = Make("cave-hall", 3, Palette::caveSkyTop, Palette::caveSkyBottom, Palette::caveRock,
                         Palette::lava, L::Pillars);
-  // Goes through pointers so that the flag lands on the locals themselves, and must run before
-  // they are copied into the returned array.
-  for (LevelLook* l : {&moss, &crystal, &mine, &forge, &hall}) l->stalactites = true;
-  return {moss, crystal, mine, forge, hall};
-}
-
-// Lists 17 looks: five for each world, then the plain desert and cave. The plain jungle look is
+  hall.stalactites = true;
+  return hall;
+}
+
+// Builds one look; every call makes a fresh value.
+using Builder = LevelLook (*)();
+
+// The look of each stage: one row per world, its stages in order. OfLevel indexes this with the
+// two digits of "Stage W-S", so moving an entry changes which stage gets that look: the sandstorm
+// is third in the second row, hence "Stage 2-3" gets it.
+constexpr std::array<std::array<Builder, 5>, 3> kStages = {{
+    {JungleMorning, JungleNoon, JungleAfternoon, JungleDusk, JungleNight},
+    {DesertMorning, DesertNoon, DesertSandstorm, DesertDusk, DesertNight},
+    {CaveMoss, CaveCrystal, CaveMine, CaveForge, CaveHall},
+}};
+
+// Lists 17 builders: five for each world, then the plain desert and cave. The plain jungle look is
 // left out because it is "jungle-morning", already first in the list, and would appear twice.
-std::vector<LevelLook> AllLooks() {
-  std::vector<LevelLook> all;
-  for (const LevelLook& l : JungleDay()) all.push_back(l);
-  for (const LevelLook& l : DesertCrossing()) all.push_back(l);
-  for (const LevelLook& l : CaveDescent()) all.push_back(l);
-  all.push_back(LevelLook::OfWorld(2));
-  all.push_back(LevelLook::OfWorld(3));
+std::vector<Builder> AllBuilders() {
+  std::vector<Builder> all;
+  for (const auto& row : kStages) all.insert(all.end(), row.begin(), row.end());
+  all.push_back([] { return LevelLook::OfWorld(2); });
+  all.push_back([] { return LevelLook::OfWorld(3); });
   return all;
 }
 
@@ -175,25 +233,29 @@
       return l;
     }
     default:
-      return JungleDay()[0];
+      return JungleMorning();
   }
 }
 
 // The match is exact, including case. When nothing matches, `out` is left untouched, so a caller
 // can preset a fallback in it.
 bool LevelLook::Named(std::string_view name, LevelLook& out) {
-  for (const LevelLook& l : AllLooks())
+  // A look's name is written only in its builder, so looks are built one at a time until one
+  // matches; those after the match are never built.
+  for (const Builder build : AllBuilders()) {
+    const LevelLook l = build();
     if (l.name == name) {
       out = l;
       return true;
     }
+  }
   return false;
 }
 
-// Same order as AllLooks, and each name returned is one that Named accepts.
+// Same order as AllBuilders, and each name returned is one that Named accepts.
 std::vector<std::string> LevelLook::Names() {
   std::vector<std::string> names;
-  for (const LevelLook& l : AllLooks()) names.push_back(l.name);
+  for (const Builder build : AllBuilders()) names.push_back(build().name);
   return names;
 }
 
@@ -203,7 +265,7 @@
   // The length is tested first, so the indexing after it stays in range: six characters of prefix
   // plus "W-S" makes exactly nine. "Stage 1-10" is too long and gets the plain look, as does
   // "Stage 2-3" when `world` is 1. Limiting `world` to 1..3 keeps '0' + world a single digit and
-  // lets the last choice below mean world 3.
+  // the row below inside kStages.
   if (world >= 1 && world <= 3 && sceneName.size() == kPrefix.size() + 3 &&
       sceneName.substr(0, kPrefix.size()) == kPrefix && sceneName[kPrefix.size()] == '0' + world &&
       sceneName[kPrefix.size() + 1] == '-') {
@@ -211,8 +273,9 @@
     // outside 1..5 and ends at the plain look.
     const int stage = sceneName[kPrefix.size() + 2] - '0';
     if (stage >= 1 && stage <= 5) {
-      const auto index = static_cast<std::size_t>(stage - 1);
-      return world == 1 ? JungleDay()[index] : world == 2 ? DesertCrossing()[index] : CaveDescent()[index];
+      const auto row = static_cast<std::size_t>(world - 1);
+      const auto column = static_cast<std::size_t>(stage - 1);
+      return kStages[row][column]();
     }
   }
   return OfWorld(world);
